The tests of the line-based CRTC leave several register limits unchecked. Pin down these cases as they behave today:

- the right border at exactly zero characters
- register numbers 18 and 255 being selected before a data write
- frame geometry with the shortest and tallest character rows, with no displayed rows, and with the largest R4 and R7
- a VSYNC row that lies beyond the end of the frame
- a scan line of 256 microseconds

Programs can write any of these values, so a wrong comparison or a counter that is too narrow should fail a test. Existing checks stay, and the emulator itself does not change.

The line-based CRTC works out its geometry whenever a register is written, so its risky inputs are the register values at the ends of their ranges. The present tests use mostly ordinary values. The border cases go from a right border of 8 straight to -1, the unknown register number is tried only as 0x20, and the extreme line length is tried only at its short end, with R0 at 0. An off-by-one comparison or a result kept in eight bits could pass all of these checks.

The border table is the clearest example. With R3 back at 0x8E, the pair is 12 and 8, and R2 = 37 gives 21 and -1 together with the negative-border trace. Nothing covers the value between them where the right border is exactly zero. R2 = 38 should give 20 and 0, because one step of R2 moves one character from one border to the other. I put that case before R2 = 37, so the register trace expected for 25H still belongs to the last write.

Checking the numbers alone is not enough for that case, because the warning should appear only for a border below zero. A test of "less than or equal to zero" would compute 20 and 0 correctly and still trace a false warning. So I also expect that no record reports a negative border of 0. I look for that exact text instead of counting warnings, since the existing assertion already covers the -1 record and I do not want to depend on how many records one write produces.

For register selection, the current check selects 0x20 and then reads R12 back as 0x3F. That shows the selection survives, but 0x20 is well past the limit. The register file has CRTC_REGISTER_COUNT entries, which is 18, so number 18 is the first invalid one and the one a wrong bound would let through. I try 18 and 255, and I follow each with a data write, because a write through a bad selection is more harmful than a read. The write of 0x95 must land in R12 unmasked and read back as 0x15. Clearing R12 before each round means the second round cannot pass on the value left by the first.

The derived line counts need a test of their own. The state's declaration gives the formulas: displayLines is R6 times R9 + 1, vsyncLine is R7 times R9 + 1, and frameLines is R4 + 1 times R9 + 1, plus R5. Starting from 312, 200 and 240, setting R9 to 0 must give 39, 25 and 30. Setting R9 to 31 must give 1248, 800 and 960. All three results of the tall rows exceed 255, so an eight-bit intermediate would fail at once. Checking all three counts after each write also catches an update that recomputes only some of the values that depend on R9.

The same table then keeps the tall rows and changes one register at a time. R6 = 0 leaves no displayed lines, R4 = 127 gives 4096 frame lines, and R7 = 127 puts VSYNC at line 4064. I stop at 127 for these registers and at 31 for R9 on purpose. Registers are stored unmasked, but whether each formula masks its inputs is a separate question, and these values give the same result either way. Larger values would also bring in sixteen-bit overflow, which I do not want to fix as intended behaviour.

Geometry numbers do not show what happens when VSYNC falls outside the frame. With rows of eight lines, R7 = 127 asks for line 1016 of a frame of 312 lines, so the scan line counter starts over before it gets there. I run two whole frames and count the microseconds during which VSYNC is active, expecting zero. I avoid R7 = 39, because it would place VSYNC exactly at line 312, and the result would then depend on how the counter wraps.

That test could pass for the wrong reason if VSYNC had stopped working altogether. So I restore the value R7 had after reset and run to the next VSYNC start, which must come at scan line 240. The fixture's RunToVsyncStart already limits the wait and fails the test when the limit passes, so no separate timeout is needed.

The last gap is the long line. A tick takes its microseconds as a uint8_t, so one call carries at most 255, while R0 = 255 makes a line of 256. The present test ends with one-microsecond lines, where a tick of 200 moves SL to 202. For the long line I start cold, write R0 = 255 and tick 64 microseconds: the line already running ends at its old length, SL becomes 1 and lineTimeLeft becomes 256. A tick of 255 leaves SL at 1 with 1 microsecond to go, and one more microsecond completes the line. If the length were cut to eight bits, it would be 0 and the first expectation on lineTimeLeft would fail.

I use a fresh cold start there instead of continuing from scan line 202. It gives small numbers that are easy to follow, and it keeps the case on the first monitor lines, which the renderer does not show, so the test concerns timing and not how a very wide line is drawn. Everything uses the fixture's existing helpers and the public state, and the existing checks keep their expected values.

@@ -50,7 +50,9 @@
         uint8_t reg, value;
         int16_t lBorder, rBorder;
     };
-    const Case cases[] = {{3, 0x82, 16, 8}, {3, 0x8E, 12, 8}, {2, 37, 21, -1}};
+    // R2 = 38 leaves no right border at all, which is not yet a negative one.
+    const Case cases[] = {
+        {3, 0x82, 16, 8}, {3, 0x8E, 12, 8}, {2, 38, 20, 0}, {2, 37, 21, -1}};
     for (const Case& c : cases) {
         WriteRegister(c.reg, c.value);
         EXPECT_EQ(Fast().lBorder, c.lBorder) << int(c.reg) << "=" << int(c.value);
@@ -58,8 +60,32 @@
     }
     auto traces = TraceLog::Take();
     EXPECT_TRUE(TraceLog::Has(traces, "* CRTC_Update_fast(): Negative rBorder ???: -1"));
+    EXPECT_FALSE(TraceLog::Has(traces, "* CRTC_Update_fast(): Negative rBorder ???: 0"));
     EXPECT_TRUE(TraceLog::Has(
         traces, "CRTC_Update_fast(): " + std::string(CRTC_RegisterName(2)) + ": 25H "));
+}
+
+TEST_F(CrtcFast, LineCountsFollowTheVerticalRegistersToTheirLimits) {
+    ColdStart(1);
+    EXPECT_EQ(Fast().frameLines, kFrameLines);
+    EXPECT_EQ(Fast().displayLines, 200);
+    EXPECT_EQ(Fast().vsyncLine, 240);
+    struct Case {
+        uint8_t reg, value;
+        uint16_t frameLines, displayLines, vsyncLine;
+    };
+    // Each case keeps the registers of the ones before it.
+    const Case cases[] = {{9, 0, 39, 25, 30},
+                          {9, 31, 1248, 800, 960},
+                          {6, 0, 1248, 0, 960},
+                          {4, 127, 4096, 0, 960},
+                          {7, 127, 4096, 0, 4064}};
+    for (const Case& c : cases) {
+        WriteRegister(c.reg, c.value);
+        EXPECT_EQ(Fast().frameLines, c.frameLines) << int(c.reg) << "=" << int(c.value);
+        EXPECT_EQ(Fast().displayLines, c.displayLines) << int(c.reg) << "=" << int(c.value);
+        EXPECT_EQ(Fast().vsyncLine, c.vsyncLine) << int(c.reg) << "=" << int(c.value);
+    }
 }
 
 TEST_F(CrtcFast, RegistersAreStoredUnmasked) {
@@ -68,6 +94,14 @@
     g_Machine.crtcOps.out(0, 0x20);  // past R17: the selection stays at R12
     EXPECT_EQ(g_Machine.crtc.R[12], 0xFF);
     EXPECT_EQ(g_Machine.crtcOps.in(3), 0x3F);
+    // The first number past R17 and the largest one: the value written goes to R12.
+    const uint8_t unknownNumbers[] = {CRTC_REGISTER_COUNT, 0xFF};
+    for (uint8_t number : unknownNumbers) {
+        g_Machine.crtc.R[12] = 0;
+        WriteRegister(number, 0x95);
+        EXPECT_EQ(g_Machine.crtc.R[12], 0x95) << int(number);
+        EXPECT_EQ(g_Machine.crtcOps.in(3), 0x15) << int(number);
+    }
     WriteRegister(5, 0xFF);
     EXPECT_EQ(Fast().frameLines, kFrameLines + 255);
 
@@ -77,6 +111,22 @@
     WriteRegister(1, 80);
     Run(8 * kLineMicroseconds);
     EXPECT_EQ(g_Machine.crtc.lineStartMA, start + 16);
+}
+
+TEST_F(CrtcFast, VsyncPastTheFrameEndDoesNotStart) {
+    ColdStart(1);
+    const uint8_t resetRow = g_Machine.crtc.R[7];
+    WriteRegister(7, 127);  // line 1016 of a frame of 312
+    uint32_t active = 0;
+    for (uint32_t i = 0; i < 2 * kFrameMicroseconds; ++i) {
+        Tick();
+        if (VsyncActive()) ++active;
+    }
+    EXPECT_EQ(active, 0u);
+    // Back inside the frame it starts at its usual line.
+    WriteRegister(7, resetRow);
+    RunToVsyncStart();
+    EXPECT_EQ(g_Machine.crtc.SL, 240);
 }
 
 TEST_F(CrtcFast, TimePastTheLineEndCarriesOver) {
@@ -91,4 +141,15 @@
     g_Machine.crtcOps.tick(200);
     EXPECT_EQ(g_Machine.crtc.SL, 202);
     EXPECT_EQ(Fast().lineTimeLeft, 1);
+    // The longest line, 256 microseconds, is more than one tick can carry. The line
+    // already running keeps its old length.
+    ColdStart(1);
+    WriteRegister(0, 255);
+    g_Machine.crtcOps.tick(kLineMicroseconds);
+    EXPECT_EQ(g_Machine.crtc.SL, 1);
+    EXPECT_EQ(Fast().lineTimeLeft, 256);
+    g_Machine.crtcOps.tick(255);
+    EXPECT_EQ(g_Machine.crtc.SL, 1);
+    g_Machine.crtcOps.tick(1);
+    EXPECT_EQ(g_Machine.crtc.SL, 2);
 }
